The withdrawal table test enters an animal's treatments, makes at most one change, a deletion or a new number of milk days, and reads the animal only after it. Farmers also correct the day given, the medicine used and the meat days, often several in a row, and a stale end could put withheld milk in the tank. The table should cover those corrections, check the animal's and its treatments' ends before and after each one, and ask the meat filter too. The herd counts and the milk reminder should also be tested after a correction.

Withdrawal ends are meant to be computed from the treatment's day and the medicine's days, so a later correction of either has to show at once. The test that should prove this is `withdrawalTable`, which runs once per entry of `withdrawalCases()`. Its case type has two switches for what happens after entry: `deleteIndex` removes a treatment, and `changeMilkDaysOf` with `newMilkDays` gives a medicine other milk days.

Those two switches are the limit of what the table can say. A case cannot change the meat days, move a treatment to another day or give it another medicine. Each switch works once, so a case cannot delete two treatments or correct the same medicine twice. Milk and meat have separate fields, and a service that handled only milk correctly after a change of a medicine's days would pass the present cases.

The second weakness is when the test looks. The animal is read once, after the change. In "deleted treatment" the entries are 10 milk and 30 meat days given at -2, and 3 and 5 days given at -1. The test compares 2 and 4 at the end, but it never checks that the animal showed 8 and 28 before the deletion. A service that ignored the first treatment altogether would satisfy it.

The treatments' own ends are compared only in the replies to their creation, so nothing in this test shows that a treatment read later follows its medicine. The filter is asked with `milk` and `any`. An animal with only meat days running is therefore found through `any`, while the `meat` filter is left out of these cases.

I could add more index fields to the case, one pair per kind of correction. That keeps the order fixed in the test body and makes the positional rows harder to read, since most values would be -1 or 0. An ordered list of corrections, each carrying the ends it leaves, says the same thing with fewer empty values and allows sequences. The ends as entered become a pair of their own, so the ten present cases keep their data and their final expectation.

The expected ends of the animal stay literal numbers in the table. I do not want the test to compute the latest end itself, because it would then repeat the rule it is checking. What it does keep is a small record of each medicine's days and each treatment's day and medicine, in `CaseRecords`. That is enough to state a treatment's own end, which is one addition, or null for 0 days.

Numbering needs care. A correction refers to treatments and medicines by their position in `given`, and a deletion must not shift the later ones. Maps keyed by that number give this directly: erasing treatment 0 leaves treatment 1 under its number. The medicine entered with a treatment keeps its number as well, even when no treatment uses it any more.

The most telling new case is "other medicine, then shared". It has 7 milk and 12 meat days at -2, and 0 and 3 days at -1, so the animal starts with 5 and 10. Giving the first treatment the second medicine leaves no milk end and a meat end of 2. Setting the abandoned medicine to 30 milk days must change nothing. Setting the shared one to 4 milk days moves both treatments, to 2 and 3, and the animal shows 3 and 2. Deleting the second treatment then leaves 2 and 1. The present case type can express none of the switches in that sequence.

The boundary around today deserves corrections too. One treatment with 4 milk and 6 meat days starts at -1 and is moved to -5, where the milk ended yesterday and the animal must show null while the meat ends at 1. Moved to -4, the milk ends today and counts again as 0. The meat days get the same treatment from -3: 2 days end at -1 and give null, 3 days end at 0 and stay in. I avoid treatments dated after today, because these lines do not settle how the animal should show them.

All the comparisons move into one helper that runs after entry and after each correction. It reads the detail and the list row, reads the detail through `Animal::fromJson`, asks all three filters, and compares every treatment in the treatment list. The checks made today at the end of the test are all in it. Comparing the number of listed treatments as well means a deleted one cannot linger unnoticed.

Two QTest details shape the helpers. A failed check returns only from the function it stands in, so the test has to ask `QTest::currentTestFailed()` before it goes on; otherwise one failure would be followed by misleading ones. And a plain comparison of two json values would not say which step of a case was wrong, so the ends are checked with a message that holds the moment, such as "after correction 2", and the json received.

The herd counts get their own step, since a table case looks at one animal. In `withdrawalFilterPagesAndCounts` the statistics are 5 for milk and 7 for meat. With the milk medicine cut to 2 milk days, the five M animals end at 2, 1, 0, -1 and -2, so three remain. With 5 meat days on the medicine that had none, P1, treated yesterday, joins and makes 8. The `any` filter also gives 8, because the M animals still have meat days running.

The reminder needs only a small addition. R-4 is entered so that its milk withdrawal would end today, and its day is then corrected to -2 before the notifications are read, which moves its last day to tomorrow. The existing expectation of one reminder, for R-1, then also proves that the corrected end is the one used. I make the correction before the first read, since what should happen to a reminder already raised is a separate question that these checks do not settle.

What the cases should pin down is that each view follows each kind of correction, in both directions, for milk and meat separately. The partial updates they send use only the keys `date`, `medicineId`, `milkWithdrawalDays` and `meatWithdrawalDays`, and expect 200. Each case still works on an animal with a unique number, so the filter totals of 1 or 0 stay valid on the farm that the tests share.

@@ -37,6 +37,8 @@
 
 // A day as an offset from today, or null.
 json dayOrNull(std::optional<int> offset) { return offset ? json(day(*offset)) : json(nullptr); }
+// A treatment's own end: `days` days after the day given, past ends included; null for 0 days.
+json ownEnd(int offset, int days) { return days ? json(day(offset + days)) : json(nullptr); }
 
 // One treatment of a case: the medicine's days and the day given.
 struct Given {
@@ -44,16 +46,42 @@
     // at 3. A day count of 0 means no withdrawal at all, not one that ends on the day given.
     int milkDays, meatDays, offset;
 };
-// A withdrawal case: the treatments of one animal, then one change, and the animal's expected ends.
+// An animal's expected ends as offsets from today; an empty optional stands for a null field. An
+// end at 0 is a real value and differs from an empty one.
+struct Ends {
+    std::optional<int> milk, meat;
+};
+enum class Fix { Delete, Move, Switch, MilkDays, MeatDays };
+// A correction made after the treatments are entered, and the animal's ends once it is made.
+struct Correction {
+    Fix fix;
+    // A treatment for Delete, Move and Switch, a medicine for the other two. Both are numbered by
+    // their place in the case's `given` and keep that number when a treatment is deleted.
+    int index;
+    // Move: the new day as an offset. Switch: the number of the new medicine. MilkDays and
+    // MeatDays: the new day count. Delete does not use it.
+    int value;
+    Ends ends;
+};
+// A withdrawal case: the treatments of one animal, its ends as entered, and corrections in order.
 struct WithdrawalCase {
-    // Both indexes below point into this list, and -1 switches that step off.
     std::vector<Given> given;
-    int deleteIndex = -1;       // this treatment is deleted afterwards
-    int changeMilkDaysOf = -1;  // this treatment's medicine gets `newMilkDays` afterwards
-    int newMilkDays = 0;
-    // Expected ends as offsets from today after the change; an empty optional stands for a null
-    // field. An end at 0 is a real value and differs from an empty one.
-    std::optional<int> milkUntil, meatUntil;
+    Ends entered;
+    std::vector<Correction> corrections = {};
+};
+// What the service should hold for a case at the moment, under the numbers that corrections use.
+struct CaseRecords {
+    struct Medicine {
+        std::string id;
+        int milkDays, meatDays;
+    };
+    struct Treatment {
+        std::string id;
+        int medicine, offset;
+    };
+    json animal;
+    std::map<int, Medicine> medicines;
+    std::map<int, Treatment> treatments;
 };
 
 // Built on the first call and then shared. The data function hands each row only an index into
@@ -61,22 +89,49 @@
 // list.
 const std::vector<std::pair<const char*, WithdrawalCase>>& withdrawalCases()
 {
-    // The values are positional: treatments, deleteIndex, changeMilkDaysOf, newMilkDays, milk end,
-    // meat end. The animal's end is the latest one among its treatments, taken for milk and meat
+    // The values are positional: the treatments, the ends as entered (milk, meat) and the
+    // corrections, each as fix, index, value and the ends it leaves.
+    // The animal's end is the latest one among its treatments, taken for milk and meat
     // separately. In the overlapping case milk ends at -2+4=2 and -1+6=5, giving 5, while meat
     // ends at -2+10=8 and -1+3=2, giving 8. An end before today counts as none: -4+3=-1 gives
     // null, but -3+3=0 is still in.
     static const std::vector<std::pair<const char*, WithdrawalCase>> cases = {
-        {"one treatment", {{{4, 28, -1}}, -1, -1, 0, 3, 27}},
-        {"overlapping, the later one ends last", {{{4, 10, -2}, {6, 3, -1}}, -1, -1, 0, 5, 8}},
-        {"a shorter later one never shortens", {{{10, 20, -5}, {2, 2, -1}}, -1, -1, 0, 5, 15}},
-        {"zero-day medicine", {{{0, 0, -1}}, -1, -1, 0, std::nullopt, std::nullopt}},
-        {"zero days beside a running one", {{{0, 0, 0}, {3, 0, -1}}, -1, -1, 0, 2, std::nullopt}},
-        {"ends today: still in", {{{3, 3, -3}}, -1, -1, 0, 0, 0}},
-        {"ended yesterday: out", {{{3, 3, -4}}, -1, -1, 0, std::nullopt, std::nullopt}},
-        {"deleted treatment", {{{10, 30, -2}, {3, 5, -1}}, 0, -1, 0, 2, 4}},
-        {"medicine days lengthened", {{{2, 0, -5}}, -1, 0, 10, 5, std::nullopt}},
-        {"medicine days shortened", {{{10, 0, -5}}, -1, 0, 4, std::nullopt, std::nullopt}},
+        {"one treatment", {{{4, 28, -1}}, {3, 27}}},
+        {"overlapping, the later one ends last", {{{4, 10, -2}, {6, 3, -1}}, {5, 8}}},
+        {"a shorter later one never shortens", {{{10, 20, -5}, {2, 2, -1}}, {5, 15}}},
+        {"zero-day medicine", {{{0, 0, -1}}, {std::nullopt, std::nullopt}}},
+        {"zero days beside a running one", {{{0, 0, 0}, {3, 0, -1}}, {2, std::nullopt}}},
+        {"ends today: still in", {{{3, 3, -3}}, {0, 0}}},
+        {"ended yesterday: out", {{{3, 3, -4}}, {std::nullopt, std::nullopt}}},
+        {"deleted treatment", {{{10, 30, -2}, {3, 5, -1}}, {8, 28}, {{Fix::Delete, 0, 0, {2, 4}}}}},
+        {"deleted one by one",
+         {{{5, 2, -1}, {3, 9, -2}},
+          {4, 7},
+          {{Fix::Delete, 0, 0, {1, 7}}, {Fix::Delete, 1, 0, {std::nullopt, std::nullopt}}}}},
+        {"medicine days lengthened",
+         {{{2, 0, -5}}, {std::nullopt, std::nullopt}, {{Fix::MilkDays, 0, 10, {5, std::nullopt}}}}},
+        {"medicine days shortened",
+         {{{10, 0, -5}}, {5, std::nullopt}, {{Fix::MilkDays, 0, 4, {std::nullopt, std::nullopt}}}}},
+        // The milk end stays while the meat end goes up, out and back to today.
+        {"meat days alone",
+         {{{4, 10, -3}},
+          {1, 7},
+          {{Fix::MeatDays, 0, 20, {1, 17}}, {Fix::MeatDays, 0, 2, {1, std::nullopt}}, {Fix::MeatDays, 0, 3, {1, 0}}}}},
+        {"day moved",
+         {{{4, 6, -1}},
+          {3, 5},
+          {{Fix::Move, 0, -5, {std::nullopt, 1}}, {Fix::Move, 0, -4, {0, 2}}, {Fix::Move, 0, 0, {4, 6}}}}},
+        {"day moved behind the other one",
+         {{{6, 6, -1}, {5, 8, -2}}, {5, 6}, {{Fix::Move, 0, -4, {3, 6}}, {Fix::Move, 1, -7, {2, 2}}}}},
+        // After the switch both treatments use medicine 1: new days for medicine 0 change nothing,
+        // and new days for medicine 1 move both.
+        {"other medicine, then shared",
+         {{{7, 12, -2}, {0, 3, -1}},
+          {5, 10},
+          {{Fix::Switch, 0, 1, {std::nullopt, 2}},
+           {Fix::MilkDays, 0, 30, {std::nullopt, 2}},
+           {Fix::MilkDays, 1, 4, {3, 2}},
+           {Fix::Delete, 1, 0, {2, 1}}}}},
     };
     return cases;
 }
@@ -127,6 +182,42 @@
         return api.post("/treatments", {{"animalId", animalId}, {"medicineId", medicineId}, {"date", day(offset)}});
     }
 
+    // Makes one correction on the service and in `records`. A failed check returns from here only,
+    // so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void _correct(CaseRecords& records, const Correction& c)
+    {
+        switch (c.fix) {
+        case Fix::Delete:
+            EXPECT_STATUS(_api->del("/treatments/" + records.treatments.at(c.index).id), 204);
+            records.treatments.erase(c.index);
+            break;
+        case Fix::Move: {
+            auto& t = records.treatments.at(c.index);
+            EXPECT_STATUS(_api->patch("/treatments/" + t.id, {{"date", day(c.value)}}), 200);
+            t.offset = c.value;
+            break;
+        }
+        case Fix::Switch: {
+            auto& t = records.treatments.at(c.index);
+            const std::string medicineId = records.medicines.at(c.value).id;
+            EXPECT_STATUS(_api->patch("/treatments/" + t.id, {{"medicineId", medicineId}}), 200);
+            t.medicine = c.value;
+            break;
+        }
+        case Fix::MilkDays:
+        case Fix::MeatDays: {
+            // No treatment is touched, yet the ends have to move. An end saved when the treatment
+            // was entered would miss this.
+            auto& m = records.medicines.at(c.index);
+            const bool milk = c.fix == Fix::MilkDays;
+            const char* key = milk ? "milkWithdrawalDays" : "meatWithdrawalDays";
+            EXPECT_STATUS(_api->patch("/medicines/" + m.id, {{key, c.value}}), 200);
+            (milk ? m.milkDays : m.meatDays) = c.value;
+            break;
+        }
+        }
+    }
+
     // The animal as its detail and as its row of the list show it.
     std::pair<json, json> _shown(const Api& api, const json& animal)
     {
@@ -143,6 +234,47 @@
             if (a["id"] == animal["id"]) row = a;
         }
         return {detail, row};
+    }
+
+    // Compares what the service shows for a case with the expected ends: the animal in its detail,
+    // its list row and the filters, and each treatment in the list of treatments. `when` names the
+    // moment in a failure's message. As with _correct, the caller has to look for a failure.
+    void _compareEnds(const CaseRecords& records, const Ends& ends, const std::string& when)
+    {
+        const auto [detail, row] = _shown(*_api, records.animal);
+        // A treatment keeps showing an end that has passed, but the animal does not: 3 days given
+        // at -4 read day(-1) on the treatment and null here.
+        for (const json* view : {&detail, &row}) {
+            QVERIFY2((*view)["milkWithdrawalUntil"] == dayOrNull(ends.milk), (when + ": " + view->dump()).c_str());
+            QVERIFY2((*view)["meatWithdrawalUntil"] == dayOrNull(ends.meat), (when + ": " + view->dump()).c_str());
+        }
+        READ_RECORD(read, Animal::fromJson, detail);  // the app still reads the animal
+        QCOMPARE(read.id.toStdString(), idOf(records.animal));
+
+        // The filters agree with the fields. An end at 0 is a value, so the animal whose
+        // withdrawal ends today is still found.
+        const std::string animalNo = records.animal["animalNo"].get<std::string>();
+        const std::pair<const char*, bool> filters[] = {
+            {"milk", ends.milk.has_value()}, {"meat", ends.meat.has_value()}, {"any", ends.milk || ends.meat}};
+        for (const auto& [filter, in] : filters) {
+            auto found = _api->get("/animals", {{"withdrawal", filter}, {"search", animalNo}});
+            EXPECT_STATUS(found, 200);
+            QVERIFY2(found.body["total"].get<int>() == (in ? 1 : 0),
+                     (when + ", filter " + filter + ": " + found.raw).c_str());
+        }
+
+        auto list = _api->get("/treatments", {{"animalId", idOf(records.animal)}});
+        EXPECT_STATUS(list, 200);
+        std::map<std::string, json> shown;
+        for (const auto& t : list.body) shown[idOf(t)] = t;
+        QCOMPARE(shown.size(), records.treatments.size());
+        for (const auto& [number, t] : records.treatments) {
+            const std::string what = when + ", treatment " + std::to_string(number) + ": " + list.raw;
+            QVERIFY2(shown.count(t.id) == 1, what.c_str());
+            const auto& m = records.medicines.at(t.medicine);
+            QVERIFY2(shown[t.id]["milkWithdrawalUntil"] == ownEnd(t.offset, m.milkDays), what.c_str());
+            QVERIFY2(shown[t.id]["meatWithdrawalUntil"] == ownEnd(t.offset, m.meatDays), what.c_str());
+        }
     }
 
 private slots:
@@ -275,50 +407,29 @@
     {
         QFETCH(int, index);
         const WithdrawalCase& c = withdrawalCases()[static_cast<size_t>(index)].second;
-        // The unique number matters beyond creation: _shown and the filter checks below search by
-        // it and expect this animal alone.
-        auto cow = createAnimal(*_api, _unique("W"), {{"gender", "FEMALE"}, {"birthDate", day(-1500)}});
-        std::vector<json> medicines, treatments;
+        CaseRecords records;
+        // The unique number matters beyond creation: _shown and the filter checks of _compareEnds
+        // search by it and expect this animal alone.
+        records.animal = createAnimal(*_api, _unique("W"), {{"gender", "FEMALE"}, {"birthDate", day(-1500)}});
         for (const Given& g : c.given) {
-            // Each treatment gets a medicine of its own, so changing the days of one medicine
-            // moves the end of one treatment only. `medicines` and `treatments` stay parallel to
-            // c.given, which the two indexes rely on.
-            medicines.push_back(_medicine(*_api, _unique("İlaç"), g.milkDays, g.meatDays));
-            auto r = _treat(*_api, idOf(cow), idOf(medicines.back()), g.offset);
+            // Each treatment starts with a medicine of its own under the same number, so new days
+            // for one medicine move one treatment only, until a Switch makes two of them share it.
+            const int number = static_cast<int>(records.treatments.size());
+            const json medicine = _medicine(*_api, _unique("İlaç"), g.milkDays, g.meatDays);
+            auto r = _treat(*_api, idOf(records.animal), idOf(medicine), g.offset);
             EXPECT_STATUS(r, 201);
-            // The treatment's own ends: its day plus the days, none for 0 days (past ends included).
-            QCOMPARE(r.body["milkWithdrawalUntil"], g.milkDays ? json(day(g.offset + g.milkDays)) : json(nullptr));
-            QCOMPARE(r.body["meatWithdrawalUntil"], g.meatDays ? json(day(g.offset + g.meatDays)) : json(nullptr));
-            treatments.push_back(r.body);
-        }
-        if (c.deleteIndex >= 0)
-            EXPECT_STATUS(_api->del("/treatments/" + idOf(treatments[static_cast<size_t>(c.deleteIndex)])), 204);
-        // The treatment itself is not touched, yet the animal's end has to move. In the lengthened
-        // case 2 days from -5 ended at -3; with 10 days the end becomes -5+10=5 and the animal is
-        // back in withdrawal. An end saved when the treatment was entered would miss this.
-        if (c.changeMilkDaysOf >= 0) {
-            const json& m = medicines[static_cast<size_t>(c.changeMilkDaysOf)];
-            EXPECT_STATUS(_api->patch("/medicines/" + idOf(m), {{"milkWithdrawalDays", c.newMilkDays}}), 200);
-        }
-
-        const auto [detail, row] = _shown(*_api, cow);
-        // A treatment keeps showing an end that has passed, but the animal does not: 3 days given
-        // at -4 read day(-1) on the treatment and null here.
-        QCOMPARE(detail["milkWithdrawalUntil"], dayOrNull(c.milkUntil));
-        QCOMPARE(detail["meatWithdrawalUntil"], dayOrNull(c.meatUntil));
-        QCOMPARE(row["milkWithdrawalUntil"], dayOrNull(c.milkUntil));
-        QCOMPARE(row["meatWithdrawalUntil"], dayOrNull(c.meatUntil));
-        READ_RECORD(read, Animal::fromJson, detail);  // the app still reads the animal
-        QCOMPARE(read.id.toStdString(), idOf(cow));
-
-        // The filter agrees with the fields.
-        auto inMilk = _api->get("/animals", {{"withdrawal", "milk"}, {"search", cow["animalNo"].get<std::string>()}});
-        EXPECT_STATUS(inMilk, 200);
-        // The condition asks whether the optional holds a value, not whether that value is
-        // nonzero. The case that ends today holds 0 and so expects one animal in the filter.
-        QCOMPARE(inMilk.body["total"].get<int>(), c.milkUntil ? 1 : 0);
-        auto inAny = _api->get("/animals", {{"withdrawal", "any"}, {"search", cow["animalNo"].get<std::string>()}});
-        QCOMPARE(inAny.body["total"].get<int>(), c.milkUntil || c.meatUntil ? 1 : 0);
+            QCOMPARE(r.body["milkWithdrawalUntil"], ownEnd(g.offset, g.milkDays));
+            QCOMPARE(r.body["meatWithdrawalUntil"], ownEnd(g.offset, g.meatDays));
+            records.medicines[number] = {idOf(medicine), g.milkDays, g.meatDays};
+            records.treatments[number] = {idOf(r.body), number, g.offset};
+        }
+        _compareEnds(records, c.entered, "as entered");
+        for (size_t i = 0; i < c.corrections.size(); ++i) {
+            if (QTest::currentTestFailed()) return;
+            _correct(records, c.corrections[i]);
+            if (QTest::currentTestFailed()) return;
+            _compareEnds(records, c.corrections[i].ends, "after correction " + std::to_string(i + 1));
+        }
     }
 
     void withdrawalFilterPagesAndCounts()
@@ -401,6 +512,18 @@
         // 5+2=7. The sold one and the two P animals are in neither number.
         QCOMPARE(stats.body["milkWithdrawal"].get<int>(), 5);
         QCOMPARE(stats.body["meatWithdrawal"].get<int>(), 7);
+
+        // Corrected medicines move the counts and the filters. With 2 milk days the M animals end
+        // at 2 down to -2, so M3 and M4 are out. With 5 meat days P1, treated yesterday, comes in.
+        EXPECT_STATUS(api.patch("/medicines/" + idOf(milk), {{"milkWithdrawalDays", 2}}), 200);
+        EXPECT_STATUS(api.patch("/medicines/" + idOf(none), {{"meatWithdrawalDays", 5}}), 200);
+        auto corrected = api.get("/animals/stats");
+        EXPECT_STATUS(corrected, 200);
+        QCOMPARE(corrected.body["milkWithdrawal"].get<int>(), 3);
+        QCOMPARE(corrected.body["meatWithdrawal"].get<int>(), 8);
+        QCOMPARE(api.get("/animals", {{"withdrawal", "milk"}}).body["total"].get<int>(), 3);
+        QCOMPARE(api.get("/animals", {{"withdrawal", "meat"}}).body["total"].get<int>(), 8);
+        QCOMPARE(api.get("/animals", {{"withdrawal", "any"}}).body["total"].get<int>(), 8);
 
         // An unknown value has to be refused. If it were ignored, the caller would get the
         // unfiltered herd and take it for the animals in withdrawal.
@@ -765,6 +888,12 @@
         // The second medicine runs 6 days, so R-3's last day is -3+6=3. A reminder raised per
         // treatment would wrongly announce today for it; only the animal's latest end counts.
         EXPECT_STATUS(_treat(api, idOf(covered), idOf(longer), -3), 201);
+        // As entered, R-4 would end today too. Its day is corrected to -2 before the notifications
+        // are read, so its last day is tomorrow and the one reminder below stays that of R-1.
+        auto corrected = createAnimal(api, "R-4", {{"gender", "FEMALE"}});
+        auto entered = _treat(api, idOf(corrected), idOf(medicine), -3);
+        EXPECT_STATUS(entered, 201);
+        EXPECT_STATUS(api.patch("/treatments/" + idOf(entered.body), {{"date", day(-2)}}), 200);
 
         auto r = api.get("/notifications", {{"limit", "100"}});
         EXPECT_STATUS(r, 200);
